After a refresh, the load history can disagree with its data file. If the session's polling interval changes and no sample does, the outages are worked out again, but Refresh returns false and the revision stays put, so cached columns keep the old line breaks. If the newest sample is rewritten with lower loads, the percent axis stays as tall as the old peak required. Once the file or its session record is gone, the old thresholds and polling interval linger. Make the axis, interval and outages follow what is held now, and report interval and outage changes.

The history holds two kinds of state. The sample times and loads come straight from the file, while the interval, the gaps, the time range and the maximum load are worked out from them. The second kind is only useful if it always follows from the first kind and from the session record. The present code breaks that rule in three places, and in each the chart can show something that the current data no longer supports.

The first place is the end of Refresh. It calls FindGaps when the revision has moved or when intervalChanged is set, which is right, because gaps depend on both inputs. However, FindGaps writes itsGaps and itsInterval without touching itsRevision, and Refresh returns itsRevision != revision. When the polling interval is the only thing that changed, the gaps may be new, yet the result is false and the revision is the old one.

An example shows it. Take a poll of 10 and times 0, 10, 20, 45. The steps are 10, 10 and 25, the median is 10, the limit is 20, and there is one gap after index 2. If the poll becomes 15, the interval is 15, the limit is 30 and the gap disappears. Today itsGaps is emptied, but Refresh still returns false. With the new code the same call returns true and the revision grows.

This matters because the class tells its callers that a cache of decimated columns keys on the revision. Those columns carry breakBefore, which comes from the gaps. A cache that trusts the revision would therefore keep drawing a broken line where the history itself now reports none, until some later sample happens to arrive and move the revision.

I considered incrementing the revision whenever intervalChanged is true. That would be shorter, but it would also announce changes that have no effect. If the samples are usually 60 seconds apart and the poll goes from 10 to 15, the median still decides, so the interval stays 60 and the gaps stay the same. I prefer that FindGaps works out both results as local values, compares them with the held ones, and increments only when they differ.

That comparison is easier to read if the calculation has no side effects. I therefore move the median and the gap search into two file-local functions that take the times and return a value, next to a small comparison of two gap lists. The arithmetic does not change: zero and backward steps are still ignored, the upper median is still taken for an even count, and the limit is still computed in 64 bits.

A consequence is that the revision can grow twice in one Refresh, once for the samples and once for the interval or gaps. I accept that. The revision is described as growing with every change, and Refresh only compares the value at entry with the value at the end. A caller that compares for equality sees no difference between one step and two.

The second place is AddSample. It sets itsMaxLoad to the larger of the old maximum and the new load, even when it replaces a sample. Refresh reads the newest held sample again because moves may have rewritten it, so a peak can be lowered after it was first read. The stored load is corrected, but the maximum stays at a value that no sample has any more.

Suppose the newest sample first reads 92.5, every other load is at most 30, and the thresholds are 20 and 45. GetPercentTop rounds up to 100. The sample is then rewritten to 35. Today itsMaxLoad remains 92.5 and the axis still ends at 100, although the highest value to show is the 45 threshold. With the change the maximum becomes 35 and the axis ends at 50.

I split AddSample into an appending path and a replacing path, because the two have different rules. An appended sample can only widen the time range and raise the maximum, so extending the held values is enough. A replaced sample can also narrow the range or lower the maximum. The time range is already recomputed when a time moves, and I keep that with the same minmax_element call.

For the maximum, a full rescan on every refresh would be simple, but it would walk every load of every series even when nothing fell. I rescan only when a replaced load equalled the maximum and the new one is lower. If another series in the same sample has already raised the maximum, the equality fails, and correctly so, because the higher value is still held. If one series falls first and another then rises, the rescan finds the right value anyway.

The third place is what remains after the data is gone. Clear forgets the path, the identity and the session, but leaves the two thresholds and the polling interval. The branch for a file that no longer holds a whole record does the same. GetPercentTop then still rises above thresholds from a record that has been dropped, so with a 45 threshold an empty history ends at 50, whereas an unused one ends at 10.

I reset those three members in both places, before StartOver runs, since StartOver probably takes its fallback interval from itsPollInterval. I do not call Clear from the short-file branch. That branch must keep the path and identity so that the next Refresh picks up the record, and the path argument could be a reference to itsPath, which Clear empties. Two extra assignments there are safer than clearing and restoring.

Tests should pin each case. One changes only the polling interval so that a gap disappears, and expects true, a new revision and no gaps; its counterpart changes it where the median decides and expects false. One rewrites the newest peak downward and compares the axis with that of a history that reads the file for the first time. One truncates the file below the session record and expects an axis of 10 and an interval of 1. Appending samples and rereading an unchanged newest one should behave as before.

@@ -3,9 +3,12 @@
  * it into pixel columns. Refresh is the entry point. It checks the path and the file's device and
  * inode, then reads the session record. When the chart-relevant bytes of that record differ,
  * TakeSession rebuilds the series. ReadSamples and AddSample then read only the samples not yet
- * held, plus the newest one again, and FindGaps recomputes the outages. Clear and StartOver reset
- * state and bump the revision, which callers compare to see change. ColumnOf, Decimate and
- * NearestSample map times onto a plot using the first and last sample times.
+ * held, plus the newest one again, and FindGaps recomputes the interval and the outages. The time
+ * range, the maximum load, the interval and the outages always follow from the samples held and
+ * the session record, also after a sample was replaced. Clear and StartOver reset state and bump
+ * the revision, which callers compare to see change; FindGaps bumps it when its result differs.
+ * ColumnOf, Decimate and NearestSample map times onto a plot using the first and last sample
+ * times.
  */
 #include "session/LoadHistory.h"
 
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "session/DataFile.h"
 
@@ -72,12 +76,58 @@
     return name;
 }
 
+// The usual step between samples: the median of the positive time differences (the upper one for
+// an even count). Zero or backward steps are ignored, and without a positive step the result is 0.
+int32_t usual_step(const std::vector<int32_t>& times) {
+    std::vector<int32_t> steps;
+    steps.reserve(times.size());
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t d = static_cast<int64_t>(times[i]) - times[i - 1];
+        if (d > 0) steps.push_back(static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX)));
+    }
+    if (steps.empty()) return 0;
+    const auto middle = steps.begin() + static_cast<ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Every two samples in a row that lie more than two intervals apart, in recording order.
+std::vector<HistoryGap> list_gaps(const std::vector<int32_t>& times, int32_t interval) {
+    // 64 bits, so doubling an interval near INT32_MAX cannot overflow.
+    const int64_t longest = 2 * static_cast<int64_t>(interval);
+    std::vector<HistoryGap> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (static_cast<int64_t>(times[i]) - times[i - 1] > longest)
+            gaps.push_back({static_cast<uint32_t>(i - 1), times[i - 1], times[i]});
+    return gaps;
+}
+
+bool same_gaps(const std::vector<HistoryGap>& a, const std::vector<HistoryGap>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HistoryGap& x, const HistoryGap& y) {
+                          return x.after == y.after && x.from == y.from && x.to == y.to;
+                      });
+}
+
+// The highest load of any sample of any series; 0 without samples. It walks every load, so it is
+// used only when the held maximum may have been lowered.
+float highest_load(const std::vector<LoadSeries>& series) {
+    float highest = 0;
+    for (const LoadSeries& s : series)
+        for (const float load : s.loads) highest = std::max(highest, load);
+    return highest;
+}
+
 }  // namespace
 
-// Unlike StartOver, this also forgets the file's identity, the session and the series.
+// Unlike StartOver, this also forgets the file's identity, the session and the series. The
+// thresholds and the polling interval belong to the session record and go with it, so a cleared
+// history has the same percent axis and interval as a new one.
 void CLoadHistory::Clear() {
     itsPath.clear();
     itsDevice = itsInode = 0;
+    itsLowUtil = itsHighUtil = 0;
+    itsPollInterval = 0;
     itsHasSession = false;
     itsSessionKey.clear();
     itsSeries.clear();
@@ -117,8 +167,8 @@
     StartOver();
 }
 
-// The result compares the revision at entry with the one at the end, so every Clear, StartOver or
-// sample change within the call counts.
+// The result compares the revision at entry with the one at the end, so every Clear, StartOver,
+// sample change, or change of the interval or the gaps within the call counts.
 bool CLoadHistory::Refresh(const std::string& path) {
     const uint64_t revision = itsRevision;
     // An empty path skips open below, and the file is treated as gone.
@@ -154,6 +204,9 @@
         // A live file stays empty until the configuration arrives.
         if (itsHasSession) {
             itsHasSession = false;
+            // These came from the record that is gone. StartOver below needs the interval reset.
+            itsLowUtil = itsHighUtil = 0;
+            itsPollInterval = 0;
             itsSessionKey.clear();
             itsSeries.clear();
             StartOver();
@@ -180,32 +233,26 @@
     const uint32_t reread = from > 0 ? from - 1 : 0;
     if (count > reread && ReadSamples(file.fd, reread, count)) ++itsRevision;
     // Gaps depend on both the times and the polling interval, so either change recomputes them.
+    // FindGaps bumps the revision itself when the interval or the gaps come out different, so a
+    // new polling interval is reported even when no sample changed.
     if (itsRevision != revision || intervalChanged) FindGaps();
     return itsRevision != revision;
 }
 
-// The usual step is the median of the positive time differences (the upper one for an even count).
-// Zero or backward steps are ignored. With a poll of 10 and times 0, 10, 20, 60, the steps 10, 10,
-// 40 give a median of 10 and a limit of 20, so one gap lies after sample 2.
+// The interval is the longest of the polling interval, the usual step and one second, and a step
+// longer than twice the interval is a gap. With a poll of 10 and times 0, 10, 20, 60, the steps
+// 10, 10, 40 give a median of 10 and a limit of 20, so one gap lies after sample 2.
+//
+// Both results are compared with the held ones, and the revision grows only when one differs. With
+// a median step of 60, a poll going from 10 to 15 changes neither and is not reported.
 void CLoadHistory::FindGaps() {
-    itsGaps.clear();
-    std::vector<int32_t> steps;
-    steps.reserve(itsTimes.size());
-    for (size_t i = 1; i < itsTimes.size(); ++i) {
-        const int64_t d = static_cast<int64_t>(itsTimes[i]) - itsTimes[i - 1];
-        if (d > 0) steps.push_back(static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX)));
-    }
-    int32_t usual = 0;
-    if (!steps.empty()) {
-        std::nth_element(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(steps.size() / 2), steps.end());
-        usual = steps[steps.size() / 2];
-    }
-    itsInterval = std::max({static_cast<int32_t>(itsPollInterval), usual, int32_t{1}});
-    // 64 bits, so doubling an interval near INT32_MAX cannot overflow.
-    const int64_t longest = 2 * static_cast<int64_t>(itsInterval);
-    for (size_t i = 1; i < itsTimes.size(); ++i)
-        if (static_cast<int64_t>(itsTimes[i]) - itsTimes[i - 1] > longest)
-            itsGaps.push_back({static_cast<uint32_t>(i - 1), itsTimes[i - 1], itsTimes[i]});
+    const int32_t interval =
+        std::max({static_cast<int32_t>(itsPollInterval), usual_step(itsTimes), int32_t{1}});
+    std::vector<HistoryGap> gaps = list_gaps(itsTimes, interval);
+    if (interval == itsInterval && same_gaps(gaps, itsGaps)) return;
+    itsInterval = interval;
+    itsGaps = std::move(gaps);
+    ++itsRevision;
 }
 
 // Reads samples from..count-1 (0-based) in blocks of whole records.
@@ -229,42 +276,51 @@
     return changed;
 }
 
-// An index equal to the current count appends; a lower one replaces. Changed is true when a sample
-// is appended, a stored time differs, or any load differs.
+// An index equal to the current count appends; a lower one replaces. The result is true when a
+// sample is appended, a stored time differs, or any load differs.
 bool CLoadHistory::AddSample(const Load_Data& sample, uint32_t index) {
-    const bool replace = index < itsTimes.size();
-    const bool moved = replace && itsTimes[index] != sample.time;
-    bool changed = !replace || moved;
-    if (replace)
+    if (index >= itsTimes.size()) {
+        // One more sample can only widen the time range and raise the maximum.
+        const bool only = itsTimes.empty();
+        itsTimes.push_back(sample.time);
+        itsFirstTime = only ? sample.time : std::min(itsFirstTime, sample.time);
+        itsLastTime = only ? sample.time : std::max(itsLastTime, sample.time);
+        for (LoadSeries& s : itsSeries) {
+            const float load = ClampPercent(sample.seg[s.segment].load);
+            s.loads.push_back(load);
+            itsMaxLoad = std::max(itsMaxLoad, load);
+        }
+        return true;
+    }
+
+    // A replaced sample may have been the earliest, the latest or the highest one, so the range
+    // can also narrow and the maximum can also fall.
+    bool changed = false;
+    if (itsTimes[index] != sample.time) {
         itsTimes[index] = sample.time;
-    else
-        itsTimes.push_back(sample.time);
-    for (LoadSeries& s : itsSeries) {
-        const float load = ClampPercent(sample.seg[s.segment].load);
-        if (!replace) {
-            s.loads.push_back(load);
-        } else if (s.loads[index] != load) {
-            s.loads[index] = load;
-            changed = true;
-        }
-        // The maximum only rises between calls to StartOver.
-        itsMaxLoad = std::max(itsMaxLoad, load);
-    }
-    if (itsTimes.size() == 1) {
-        itsFirstTime = itsLastTime = sample.time;
-    } else if (moved) {
         const auto [lo, hi] = std::minmax_element(itsTimes.begin(), itsTimes.end());
         itsFirstTime = *lo;
         itsLastTime = *hi;
-    } else {
-        itsFirstTime = std::min(itsFirstTime, sample.time);
-        itsLastTime = std::max(itsLastTime, sample.time);
-    }
+        changed = true;
+    }
+    bool maximumFell = false;
+    for (LoadSeries& s : itsSeries) {
+        const float load = ClampPercent(sample.seg[s.segment].load);
+        float& held = s.loads[index];
+        if (held == load) continue;
+        // Another sample or series may hold the same maximum; the rescan below finds out.
+        if (held == itsMaxLoad && load < held) maximumFell = true;
+        held = load;
+        itsMaxLoad = std::max(itsMaxLoad, load);
+        changed = true;
+    }
+    if (maximumFell) itsMaxLoad = highest_load(itsSeries);
     return changed;
 }
 
 // With a maximum load of 43.2 and thresholds of 20 and 30, the top is 43.2, ceil(4.32) = 5, so the
-// axis ends at 50. Values are clamped to 0..100, so the result stays within 10..100.
+// axis ends at 50. Values are clamped to 0..100, so the result stays within 10..100. Without a
+// session record the maximum and both thresholds are 0, so the 1.0 decides and the axis ends at 10.
 int CLoadHistory::GetPercentTop() const {
     const float top = std::max({itsMaxLoad, itsLowUtil, itsHighUtil, 1.0f});
     const int tens = static_cast<int>(std::ceil(top / 10.0f));
